The Lokliste benchmark prints the snapshot count it was asked for, even when it files a different number. A count that does not divide evenly among the entries should be filed in full, and the printed figure should be the number of snapshots made, so that timings are read against the right load.

The set-up passes MakeHistory one per-entry count, std::max(1, snapshots / std::max(1, entries)), and every entry gets that many snapshots. The integer division drops the remainder, and the lower bound of one raises a small request. The printf afterwards still shows the `snapshots` argument, so its figure is right only when the division is even and gives at least one per entry. The benchmark exists to relate opening and search times to the size of the history, so a wrong size misleads whoever compares two runs.

With 500 entries and 1200 snapshots, the division gives 2, so 1000 snapshots are made while the line says 1200. Under the new lines `each` is 2 and `left` is 200: the first 200 entries get 3 snapshots and the other 300 get 2, which is 1200 in total, and 1200 is printed. With 500 entries and 100 snapshots, the division gives 0 and the lower bound makes it 1, so 500 are made but 100 is printed. That load stays at 500, because each entry still gets at least one snapshot, but the line now says 500.

I could print only the product of the per-entry count and the entries, but the history would still be smaller than requested whenever the division leaves a remainder. Passing the total to MakeHistory lets it share out the remainder, and returning `made`, which already counts the snapshots for their stamps, avoids working out the same sum a second time in main. I keep the minimum of one per entry because the timeline measurement probably relies on the first loco having some history.

When the division is even, as with 500 entries and 100,000 snapshots, `left` is 0 and each entry gets 200 as before. `made` is a long, so the format specifier has to become %ld. This program passes or fails nothing, so the check is to run it with an uneven count and a count below the number of entries, then compare the printed figure with the files in the history folder while it is still there.

@@ -31,8 +31,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// `perEntry` snapshots of each entry's loco: a read of all CVs, then writes of one CV each.
-void MakeHistory(LocoStore& store, int perEntry) {
+// `snapshots` in all, spread over the entries: the first ones take one more each where the
+// number does not divide evenly, and every entry gets at least one. Of each entry's loco: a
+// read of all CVs, then writes of one CV each. Gives how many snapshots it made.
+long MakeHistory(LocoStore& store, int snapshots) {
+    const int entries = std::max(1, static_cast<int>(store.Entries().size()));
+    const int each = snapshots / entries;
+    int left = snapshots % entries;
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
     CvImage all;
     std::bitset<CvCount> one;
@@ -40,7 +45,9 @@
     long made = 0;
     for (const LocoEntry& entry : store.Entries()) {
         std::vector<std::string> names;
-        for (int i = 0; i < perEntry; ++i) {
+        const int count = std::max(1, each + (left > 0 ? 1 : 0));
+        --left;
+        for (int i = 0; i < count; ++i) {
             const std::string stamp = HistoryStamp(start + std::chrono::milliseconds(++made * 10));
             const SnapshotKind kind = i == 0 ? SnapshotKind::Read : SnapshotKind::Written;
             all.Store(Cv::Inertia, i % 50);
@@ -51,6 +58,7 @@
         }
         store.File(entry.id, names);
     }
+    return made;
 }
 }  // namespace
 
@@ -64,6 +72,7 @@
     setenv("XDG_STATE_HOME", state.path.c_str(), 1);
     std::filesystem::create_directories(HistoryFolder());
 
+    long made = 0;
     auto start = Clock::now();
     {
         LocoStore store = LocoStore::Open(LocoFolder(), HistoryFolder());
@@ -75,9 +84,9 @@
                                        : "Notiz zur Lok " + std::to_string(i);
             store.Save(e);
         }
-        MakeHistory(store, std::max(1, snapshots / std::max(1, entries)));
+        made = MakeHistory(store, snapshots);
     }
-    std::printf("made %d entries and %d snapshots in %.0f ms\n", entries, snapshots,
+    std::printf("made %d entries and %ld snapshots in %.0f ms\n", entries, made,
                 Milliseconds(start));
 
     // The parts of the opening on their own: the store read, one loco's timeline.
